The cell transformation dialog offers three kinds of change: a matrix, a lattice plane and a supercell. The tests click OK on a window's crystal for the supercell only. A typed matrix or plane could reach the crystal wrongly without any test noticing, and so could a refused OK or a Cancel that alters it.

Please cover OK for all three kinds against the model's own operations, and check that a refusal or Cancel leaves the crystal alone. Also cover the plane and supercell presets and the fields each kind shows. The advanced-form preference should be restored even when a dialog test stops early.

The dialog has three kinds of transformation, and they do not get equal treatment in the tests. The one test that clicks OK on a window builds a 2x1x1 supercell and compares the result with a copy that went through MakeSupercell. The matrix and the plane are checked in the model, but nothing checks that their numbers reach the window's crystal. A slip in either path, such as a matrix read by columns, would pass unnoticed.

The refusals have a similar gap. The model table asks whether OK says "Invalid projection plane." or "Invalid supercell.", but that is an answer from Validate on a model without a window. Whether the dialog stays open after a refusal, and whether the crystal is still the old one, is not examined. Cancel is not examined either, although the view promises that it changes nothing.

The smaller tables are also thin in one direction. The accepted plane row is 0 0 1, the zero count is always the first one in 0 2 2, and the accepted supercell 2 1 1 has its larger count first. A check that looks only at the last index or at the first count satisfies every one of those rows. I want each position to matter, so I add rows that move the 1 through the plane indices, and the 0 and the 2 through the counts.

For example, take the counts 2 0 2. The present rows do not contain them, so an OK that tests only the first count for zero still satisfies the table. With the new row, such an OK answers "ok" where "Invalid supercell." is expected, and the case fails. The counts 1 1 2 catch the opposite mistake, where a single larger count is recognised only in the first position.

The loop over these rows currently writes the fields through a conditional expression and then compares only the outcome. I move the writing into a helper, SetTriple, and pair it with GetTriple, which reads back the plane or the supercell size. With 0 2 2 the present lines check the headline and stop. The new lines also require that the model still holds 0 2 2 afterwards, which matters because the user has to be able to correct the refused numbers.

The presets of the plane and supercell kinds deserve a test of their own. It covers the four of them with their kind and numbers: 1 1 1, 1 1 0, 2 2 2 and 3 3 3. SelectPreset only stores the preset, so the mode is still the matrix until ApplyPreset runs, and the test pins that order. It then types 4 into the first field and expects the preset to become custom while the kind and the other two numbers stay.

The same test applies the custom preset and expects no change, because the header says that "Custom" changes nothing. Finally it calls Reset and expects the primitive preset, the matrix kind and the identity for a P lattice. Starting Reset from a plane or a supercell is useful here, since the kind then really has to change back.

For the advanced form, the present lines check a few controls after the switch to the supercell kind. I add a table with the first and last control id of each kind and walk through the kinds in turn. Every field must be shown exactly when its own kind is chosen. The ids in the header are consecutive within each kind, so a simple range covers nine matrix fields and three fields for each of the others.

The end-to-end tests need shared steps: expanding the dialog, choosing a kind and typing a row of numbers. I put these in the fixture class, which is empty today. Driving Apply on a bare model would be shorter, but it would skip the line edits, the radio buttons and the OK button, and that wiring is exactly what is untested. ShowKind asks the model whether the form is already expanded, so a dialog that opens expanded is not collapsed by accident.

The fixture also takes over the preference. The supercell test sets CellXformAdvanced to false before it opens the dialog and again in its last line. If an assertion ends that test early, the last line never runs. With the reset in SetUp and TearDown, every dialog test starts from the plain form and the preference is restored in either case, so both lines in the test can go. The base fixture's own SetUp and TearDown still have to be called, because they close the documents and install the command filter.

The matrix for the window test must tell rows from columns. I choose the rows 2 0 0, 1 1 0 and 0 0 1, whose determinant is 2, so a P lattice accepts it. Its first new axis is twice the old a. Read by columns, the first axis would be 2a + b instead, which has another length, so the comparison of the cell edges would fail. An identity or a diagonal matrix would hide that error. I also require that the expected a is larger than the window's a before OK, so that a dialog which does nothing cannot pass.

For the plane, the kind's first preset fills 1 1 1, and the test retypes the third index as 0. The expected crystal comes from TransformToLatticePlane with 1 1 0. This shows that the typed index and the two untouched ones arrive together. Both window tests compare with ExpectSameAtoms, as the supercell test does, so the expected values come from the model's operations and not from numbers worked out by hand. I leave the symmetry question to the program's handling in tests, as the supercell test already does. It probably applies to all three kinds alike, which I still have to confirm when I run the tests.

The refusal test goes through the three kinds with numbers that OK must reject: a left-handed matrix of determinant -1, the indices 0 0 0 and the counts 1 1 1. The QuestionAnswerer exists only around the click on OK, so it records exactly the alert of that click. I expect one headline, a dialog that is still visible and a crystal equal to the copy taken before. The Cancel test uses numbers that OK would accept in every kind, because otherwise an unchanged crystal could be explained by a refusal.

All of this stays inside the test file. I need the standard array and vector headers, and the opening comment should name the wider scope. No existing check is dropped or loosened: the supercell test keeps its whole sequence, and the rows already in the triple table stay next to the new ones.

@@ -1,5 +1,6 @@
 // The cell transformation dialog: its presets for each lattice, the refusals of OK, the fields that typing makes
-// "Custom", and OK applying the chosen transformation to a window's crystal as the model's operation does.
+// "Custom", and OK applying a matrix, a lattice plane or a supercell to a window's crystal as the model's operation
+// does, while a refused OK and Cancel leave the crystal alone.
 #include "dialogs/cell_transform_model.h"
 #include "dialogs/cell_transform_view.h"
 #include "model/cell_transform.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 // Writes the entries of p through SetValue, so no text is parsed on the way. Field i takes p.m[i],
@@ -28,6 +32,19 @@
 {
     for (int i = 0; i < 9; ++i)
         model.MatrixCell(i).SetValue(p.m[i], true);
+}
+
+// Writes the three numbers of the plane or of the supercell kind through SetValue, without any text.
+void SetTriple(CTransformCellModel& model, int mode, const std::array<int, 3>& values)
+{
+    for (int i = 0; i < 3; ++i)
+        (mode == CTransformCellModel::kModePlane ? model.PlaneCell(i) : model.CountCell(i)).SetValue(values[i], true);
+}
+
+// The three numbers that the plane or the supercell kind holds.
+std::array<int, 3> GetTriple(const CTransformCellModel& model, int mode)
+{
+    return mode == CTransformCellModel::kModePlane ? model.GetLatticePlane() : model.GetSupercellSize();
 }
 
 // What OK says for the chosen preset of a lattice: accepted, or the headline of the refusal.
@@ -119,18 +136,27 @@
     const TripleCase triples[] = {
         {CTransformCellModel::kModePlane, {0, 0, 0}, plane},
         {CTransformCellModel::kModePlane, {0, 0, 1}, "ok"},
+        {CTransformCellModel::kModePlane, {0, 1, 0}, "ok"},
+        {CTransformCellModel::kModePlane, {1, 0, 0}, "ok"},
         {CTransformCellModel::kModeSupercell, {1, 1, 1}, supercell},
         {CTransformCellModel::kModeSupercell, {0, 2, 2}, supercell},
+        {CTransformCellModel::kModeSupercell, {2, 0, 2}, supercell},
+        {CTransformCellModel::kModeSupercell, {2, 2, 0}, supercell},
         {CTransformCellModel::kModeSupercell, {2, 1, 1}, "ok"},
+        {CTransformCellModel::kModeSupercell, {1, 2, 1}, "ok"},
+        {CTransformCellModel::kModeSupercell, {1, 1, 2}, "ok"},
     };
     for (const TripleCase& c : triples) {
         CTransformCellModel model(u'P');
         // The kind is chosen before the values are set, because a change of kind fills untouched
         // fields from that kind's first preset and could replace numbers entered earlier.
         model.ChooseMode(c.mode);
-        for (int i = 0; i < 3; ++i)
-            (c.mode == CTransformCellModel::kModePlane ? model.PlaneCell(i) : model.CountCell(i))
-                .SetValue(c.values[i], true);
+        SetTriple(model, c.mode, c.values);
+        // OK leaves the numbers as they are, so that refused ones can be corrected.
+        const auto expectKept = [&] { EXPECT_EQ(GetTriple(model, c.mode), c.values) << c.mode; };
+        expectKept();
+        Outcome(model);
+        expectKept();
         EXPECT_EQ(Outcome(model), c.outcome) << c.mode << " " << c.values[0] << c.values[1] << c.values[2];
     }
 }
@@ -192,6 +218,50 @@
     typed.ChooseMode(CTransformCellModel::kModePlane);
     EXPECT_EQ(typed.Mode(), CTransformCellModel::kModePlane);
     EXPECT_EQ(typed.GetLatticePlane()[2], 4);
+}
+
+// The presets of the plane and supercell kinds bring three numbers, and their kind with them.
+TEST(CellTransformModel, PlaneAndSupercellPresetsBringTheirKindAndNumbers)
+{
+    struct Case {
+        int preset;
+        int mode;
+        std::array<int, 3> values;
+    };
+    const Case cases[] = {
+        {CTransformCellModel::kPlane111, CTransformCellModel::kModePlane, {1, 1, 1}},
+        {CTransformCellModel::kPlane110, CTransformCellModel::kModePlane, {1, 1, 0}},
+        {CTransformCellModel::kSupercell2, CTransformCellModel::kModeSupercell, {2, 2, 2}},
+        {CTransformCellModel::kSupercell3, CTransformCellModel::kModeSupercell, {3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        CTransformCellModel model(u'P');
+        model.SelectPreset(c.preset);
+        // The choice alone changes no kind; applying it does.
+        EXPECT_EQ(model.Mode(), CTransformCellModel::kModeMatrix) << c.preset;
+        model.ApplyPreset();
+        EXPECT_EQ(model.Preset(), c.preset);
+        EXPECT_EQ(model.Mode(), c.mode) << c.preset;
+        EXPECT_EQ(GetTriple(model, c.mode), c.values) << c.preset;
+        EXPECT_FALSE(model.IsCustomised()) << c.preset;
+
+        // One typed number makes the preset custom and leaves the kind and the other two numbers.
+        const std::array<int, 3> typed = {4, c.values[1], c.values[2]};
+        CNumberField<int>& field
+            = c.mode == CTransformCellModel::kModePlane ? model.PlaneCell(0) : model.CountCell(0);
+        field.OnTextTyped(QStringLiteral("4"));
+        field.ParseText(true);
+        EXPECT_EQ(model.Preset(), CTransformCellModel::kCustom) << c.preset;
+        // "Custom" has no values of its own, so applying it changes nothing.
+        model.ApplyPreset();
+        EXPECT_EQ(model.Mode(), c.mode) << c.preset;
+        EXPECT_EQ(GetTriple(model, c.mode), typed) << c.preset;
+
+        model.Reset();
+        EXPECT_EQ(model.Preset(), CTransformCellModel::kPrimitive) << c.preset;
+        EXPECT_EQ(model.Mode(), CTransformCellModel::kModeMatrix) << c.preset;
+        EXPECT_EQ(model.GetMatrix(), Matrix3x3::Identity()) << c.preset;
+    }
 }
 
 TEST(CellTransformModel, TheAdvancedFormIsRememberedAndShowsTheFieldsOfItsKind)
@@ -218,13 +288,63 @@
     EXPECT_FALSE(model.IsShown(CTransformCellModel::kPlaneCells[0]));
     EXPECT_EQ(model.AxisLabel(0) + model.AxisLabel(1) + model.AxisLabel(2), "xyz");
     EXPECT_EQ(model.GroupTitle(), "Unit cells:");
+    // Each kind shows all of its own fields and none of the other two kinds'.
+    struct KindFields {
+        int mode;
+        int first;
+        int last;
+    };
+    const KindFields kinds[] = {
+        {CTransformCellModel::kModeMatrix, CTransformCellModel::kFirstMatrixCell,
+            CTransformCellModel::kFirstMatrixCell + 8},
+        {CTransformCellModel::kModePlane, CTransformCellModel::kPlaneCells[0], CTransformCellModel::kPlaneCells[2]},
+        {CTransformCellModel::kModeSupercell, CTransformCellModel::kCountCells[0], CTransformCellModel::kCountCells[2]},
+    };
+    for (const KindFields& chosen : kinds) {
+        model.ChooseMode(chosen.mode);
+        for (const KindFields& kind : kinds)
+            for (int id = kind.first; id <= kind.last; ++id)
+                EXPECT_EQ(model.IsShown(id), kind.mode == chosen.mode) << id << " in kind " << chosen.mode;
+    }
     // Toggling back is stored as well, which also leaves the preference at the plain form for the
     // tests that follow.
     model.ToggleAdvanced();
     EXPECT_FALSE(g_pPreferences->CellXformAdvanced.Get());
 }
 
-class CellTransformDialogTest : public StructureWindowFixture { };
+// Every dialog test starts from the plain form. Expanding a dialog stores the advanced form in the shared preference,
+// so TearDown puts it back, also after an assertion that ended the test early.
+class CellTransformDialogTest : public StructureWindowFixture {
+protected:
+    void SetUp() override
+    {
+        StructureWindowFixture::SetUp();
+        g_pPreferences->CellXformAdvanced.Set(false);
+    }
+    void TearDown() override
+    {
+        g_pPreferences->CellXformAdvanced.Set(false);
+        StructureWindowFixture::TearDown();
+    }
+
+    // Clicks to the fields of a kind, through the expand button when the settings are still hidden.
+    static void ShowKind(CTransformCell& dialog, int mode)
+    {
+        if (!dialog.Model().IsExpanded())
+            dialog.ExpandButton()->click();
+        dialog.ModeRadio(mode)->click();
+    }
+    // Types the numbers into the fields of a kind, from its first field on.
+    static void TypeNumbers(CTransformCell& dialog, int mode, const std::vector<int>& numbers)
+    {
+        for (int i = 0; i < int(numbers.size()); ++i) {
+            QLineEdit* field = mode == CTransformCellModel::kModeMatrix ? dialog.MatrixCell(i)
+                : mode == CTransformCellModel::kModePlane               ? dialog.PlaneCell(i)
+                                                                        : dialog.CountCell(i);
+            TypeInto(field, QString::number(numbers[i]));
+        }
+    }
+};
 
 // The expected crystal comes from the model's own operation on a copy, and the dialog is then
 // driven by clicks and typing to the same 2x1x1 supercell.
@@ -237,7 +357,6 @@
     StructureRec expected(s);
     MakeSupercell(&expected, 2, 1, 1);
 
-    g_pPreferences->CellXformAdvanced.Set(false);
     CTransformCell dialog(CTransformCellModel::LatticeLetter(s), frame_);
     dialog.show();
     EXPECT_EQ(dialog.PresetCombo()->currentText(), "Primitive Cell");
@@ -271,9 +390,99 @@
     dialog.OkButton()->click();
     EXPECT_FALSE(dialog.isVisible());
     ExpectSameAtoms(s, expected);
-    // Expanding the dialog stored the advanced form in the shared preference, so it is put back
-    // here.
-    g_pPreferences->CellXformAdvanced.Set(false);
+}
+
+// The first row is twice the old a, while the first column is 2a + b: rows taken for columns would give a cell with
+// other edges.
+TEST_F(CellTransformDialogTest, OkGivesTheWindowsCrystalTheTypedAxes)
+{
+    StructureRec* s = OpenStructure(QStringLiteral("Rutile.qndf"));
+    ASSERT_NE(s, nullptr);
+    const Matrix3x3 p(2, 0, 0, 1, 1, 0, 0, 0, 1);
+    StructureRec expected(s);
+    ApplyCellTransform(&expected, p);
+    // The cell really changes, so a dialog that applied nothing would be noticed.
+    ASSERT_GT(expected.a, s->a);
+
+    CTransformCell dialog(CTransformCellModel::LatticeLetter(s), frame_);
+    dialog.show();
+    ShowKind(dialog, CTransformCellModel::kModeMatrix);
+    TypeNumbers(dialog, CTransformCellModel::kModeMatrix, {2, 0, 0, 1, 1, 0, 0, 0, 1});
+    EXPECT_EQ(dialog.PresetCombo()->currentText(), "Custom");
+    dialog.OkButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Model().GetMatrix(), p);
+    ExpectSameAtoms(s, expected);
+}
+
+// The plane kind opens with 1 1 1; retyping the third index makes it 1 1 0.
+TEST_F(CellTransformDialogTest, OkPutsTheCellOfTheWindowsCrystalOnTheTypedPlane)
+{
+    StructureRec* s = OpenStructure(QStringLiteral("Rutile.qndf"));
+    ASSERT_NE(s, nullptr);
+    StructureRec expected(s);
+    TransformToLatticePlane(&expected, 1, 1, 0);
+
+    CTransformCell dialog(CTransformCellModel::LatticeLetter(s), frame_);
+    dialog.show();
+    ShowKind(dialog, CTransformCellModel::kModePlane);
+    EXPECT_TRUE(dialog.PlaneCell(0)->isVisible());
+    EXPECT_FALSE(dialog.CountCell(0)->isVisible());
+    EXPECT_EQ(dialog.PresetCombo()->GetSelectedID(), CTransformCellModel::kPlane111);
+    TypeInto(dialog.PlaneCell(2), QStringLiteral("0"));
+    dialog.OkButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Model().GetLatticePlane(), (std::array<int, 3>{1, 1, 0}));
+    ExpectSameAtoms(s, expected);
+}
+
+TEST_F(CellTransformDialogTest, ARefusedOkKeepsTheDialogOpenAndTheCrystalAsItWas)
+{
+    StructureRec* s = OpenStructure(QStringLiteral("Rutile.qndf"));
+    ASSERT_NE(s, nullptr);
+    const StructureRec before(s);
+    struct Case {
+        int mode;
+        std::vector<int> numbers;
+        QString headline;
+    };
+    const Case cases[] = {
+        {CTransformCellModel::kModeMatrix, {1, 0, 0, 0, 1, 0, 0, 0, -1}, "Invalid transformation matrix."},
+        {CTransformCellModel::kModePlane, {0, 0, 0}, "Invalid projection plane."},
+        {CTransformCellModel::kModeSupercell, {1, 1, 1}, "Invalid supercell."},
+    };
+    for (const Case& c : cases) {
+        CTransformCell dialog(CTransformCellModel::LatticeLetter(s), frame_);
+        dialog.show();
+        ShowKind(dialog, c.mode);
+        TypeNumbers(dialog, c.mode, c.numbers);
+        // The answerer lives from here on only, so it records the alert of OK and no other.
+        QuestionAnswerer answers(kAlertFirstButton);
+        dialog.OkButton()->click();
+        EXPECT_EQ(answers.headlines.size(), 1) << c.mode;
+        EXPECT_EQ(answers.headlines.value(0), c.headline) << c.mode;
+        EXPECT_TRUE(dialog.isVisible()) << c.mode;
+        ExpectSameAtoms(s, before);
+    }
+}
+
+// Every kind holds numbers that OK would accept, so it is Cancel alone that keeps the crystal.
+TEST_F(CellTransformDialogTest, CancelChangesNothing)
+{
+    StructureRec* s = OpenStructure(QStringLiteral("Rutile.qndf"));
+    ASSERT_NE(s, nullptr);
+    const StructureRec before(s);
+    CTransformCell dialog(CTransformCellModel::LatticeLetter(s), frame_);
+    dialog.show();
+    ShowKind(dialog, CTransformCellModel::kModeMatrix);
+    TypeNumbers(dialog, CTransformCellModel::kModeMatrix, {2, 0, 0, 0, 1, 0, 0, 0, 1});
+    ShowKind(dialog, CTransformCellModel::kModePlane);
+    TypeNumbers(dialog, CTransformCellModel::kModePlane, {0, 0, 1});
+    ShowKind(dialog, CTransformCellModel::kModeSupercell);
+    TypeNumbers(dialog, CTransformCellModel::kModeSupercell, {2, 1, 1});
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectSameAtoms(s, before);
 }
 
 // The presets carry their ids: the dialog shows the model's preset by id, and a choice by key applies the chosen one.
